When the comparison between an update run on its own and the same update run by the batch runner fails, the output rarely says why. Differing program files give a bare true/false, a failure names just the update's own options, and a JSON document that does not parse can pass as a document with no messages. A failure should identify the case, the run and the cause: which files differ, why a JSON document could not be read, what the batch runner wrote to standard error. Unreadable results must fail the test, and existing checks stay.

The test compares two runs of one update, and its value lies in what it says when they drift apart. At present it notices most differences but explains few of them, and in one place it can miss a broken result altogether. I want to fix that blind spot first and then make the remaining failures readable.

The blind spot is in ReadJson. It passes the file's bytes to QJsonDocument::fromJson without asking for a parse error, and takes object() of whatever comes back. For a document that does not parse, that is an empty object. The function then goes on and assigns json["messages"] unconditionally, so what it returns is no longer empty.

Take a batch document cut off in the middle, for example the bytes {"messages": [. Under the present lines fromJson yields a null document, object() is empty, and the result still holds an empty messages array. EXPECT_FALSE(batch.json.isEmpty()) therefore passes. If the update's own document is cut off in the same way, EXPECT_EQ(own.json, batch.json) passes too, and two broken documents count as agreement. Under the new lines ReadJson returns early with the path, the parser's error text and its byte offset, and the test fails on that.

A file that cannot be opened is caught today, but poorly. If the update itself writes no own.json, ReadJson returns an empty object and the failure prints an empty document above a full one, with no label on either. The new text says that the path cannot be opened and adds QFile's errorString, normally that there is no such file. A document that parses but is an array rather than an object gets a message of its own, because a parse error text would be misleading there.

I return the reason through a QString pointer and keep it in Outcome as jsonProblem, instead of raising the failure inside ReadJson. The loop can then check each run's reason next to the exit codes and standard error, which usually explain why a document is missing. The isEmpty check stays as an existing check, though it can fail only where jsonProblem is set as well, since any document that is read comes back with its report and messages arrays. Outcome is built with aggregate initialisation, so its initialiser needs a fifth pair of braces to stay explicit about every member.

FromFreshState has a related weakness: it calls QFile::remove(json) and ignores the result. The same two paths serve every case, so a document that survived the removal could be read as the next run's answer. Checking the return value of remove would be wrong, because it is false in the first case, when there is nothing to remove yet. I check afterwards that the file does not exist, which is the condition that matters and holds in both situations.

The program files have a similar gap. Each one is read through an ifstream that is never checked, so a file that cannot be opened becomes an empty string, and two such files compare equal. An EXPECT_TRUE on is_open, with the path in its message, closes that. It is a non-fatal check, which is also what a function returning an Outcome permits, as the ASSERT macros need a void return type.

When the file maps differ, EXPECT_TRUE(own.programFiles == batch.programFiles) prints little more than the expression and the options. Switching to EXPECT_EQ is tempting, but it would make the framework print the bytes of whole libraries. I keep the comparison as it is and add FileDifferences for its message. If both runs leave WKTorvida2.dll, with 4096 bytes from the update itself and 5120 from the batch runner, the output today names no file, while the new output gives that name and both sizes. A file left by one run only is named along with that run. Two files of equal size and different bytes are reported as well, because the helper compares contents and uses the sizes only as information.

Each failure also has to say which case it belongs to. The string what holds the options given to the update itself, but neither the installed library nor the batch runner's options, and the checks inside FromFreshState would have no access to it. A SCOPED_TRACE in the loop carries all three facts to every failure of that iteration, including those raised in the helper, so the repeated what can go from the expectations. A second trace in FromFreshState names the JSON path, which tells the batch run from the update's own run.

A few messages in the loop need their missing half. A wrong exit code from the update itself already prints its standard error, while the same failure from the batch runner does not, so I give both the same treatment. The two JSON dumps get labels. The last check compares two booleans and says nothing about which lists were stored, so it now prints them. Before the loop, the assertion on itself gains a message, and byBatch gets the same assertion, since an empty path there would otherwise surface later as a confusing exit code.

The risk is that a stricter check fails where the program behaves correctly. An empty byBatch could hardly yield the exit codes the cases expect. The helper reads the program files right after the run, so they should be readable. The JSON checks ask only that a requested document be a JSON object, which is the point of asking for one. The cases with --dry-run are no exception, because the present isEmpty check already expects a document from the batch runner in every case.

No new cases are needed, as the six existing ones pass through all the new checks. What I would try by hand is each failure path: truncate a document before it is read, delete one program file from one outcome, and confirm that the output names the case, the run and the cause. The expected exit codes, the order of the runs and the comparisons of output, lists and documents stay as they are.

@@ -26,14 +26,30 @@
     std::map<std::string, std::string> programFiles;  // name -> bytes
     QStringList lists;
     QJsonObject json;  // without "update", which names each its own executable
+    QString jsonProblem;  // why json could not be read, else empty
   };
 
   // The JSON document at path, its report and messages normalised as the
-  // report on standard output is.
-  static QJsonObject ReadJson(const QString& path) {
+  // report on standard output is. When it cannot be read, an empty object,
+  // and the reason in problem.
+  static QJsonObject ReadJson(const QString& path, QString* problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+      *problem = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+      return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+      *problem = path + QStringLiteral(" does not parse: ") + parse.errorString() + QStringLiteral(" at byte ") +
+                 QString::number(parse.offset);
+      return {};
+    }
+    if (!document.isObject()) {
+      *problem = path + QStringLiteral(" holds no JSON object");
+      return {};
+    }
+    QJsonObject json = document.object();
     json.remove(QStringLiteral("update"));
     QJsonArray report;
     for (const QJsonValue& line : json[QStringLiteral("report")].toArray()) report.append(Normalised(line.toString()));
@@ -48,22 +64,42 @@
     return json;
   }
 
+  // The program files in which the two runs differ, one line each.
+  static std::string FileDifferences(const std::map<std::string, std::string>& own,
+                                     const std::map<std::string, std::string>& batch) {
+    std::string text;
+    for (const auto& [name, bytes] : own) {
+      const auto other = batch.find(name);
+      if (other == batch.end())
+        text += name + ": left by the update itself only\n";
+      else if (other->second != bytes)
+        text += name + ": contents differ, " + std::to_string(bytes.size()) + " bytes by the update itself, " +
+                std::to_string(other->second.size()) + " by the batch runner\n";
+    }
+    for (const auto& entry : batch)
+      if (own.count(entry.first) == 0) text += entry.first + ": left by the batch runner only\n";
+    return text;
+  }
+
   // The program folder emptied, the library from installed, no list stored;
   // then runIt, and what it left, with the JSON document it wrote at json.
   Outcome FromFreshState(const char* installed, const dbtest::CompanyDatabase& db, const QString& json,
                          const std::function<BatchRun()>& runIt) {
+    SCOPED_TRACE("the run that writes " + json.toStdString());
     QFile::remove(json);
+    EXPECT_FALSE(QFile::exists(json)) << "the JSON document of an earlier run is still there";
     const std::string folder = prefix.hostPath("C:\\WKelvaro\\Torvida\\Programs");
     fs::remove_all(folder);
     installTorvida(installed);
     db.exec({QStringLiteral("DELETE FROM PRT_Params")});
-    Outcome outcome{runIt(), {}, {}, {}};
+    Outcome outcome{runIt(), {}, {}, {}, {}};
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
       outcome.programFiles[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     outcome.lists = StoredLists(db);
-    outcome.json = ReadJson(json);
+    outcome.json = ReadJson(json, &outcome.jsonProblem);
     return outcome;
   }
 };
@@ -72,8 +108,9 @@
   carryTorvidaUpdate();
   const auto& db = companyDatabase(QStringLiteral("Paths"));
   const std::string byBatch = pack();
+  ASSERT_FALSE(byBatch.empty()) << "the update for the batch runner was not packed";
   const std::string itself = package().pack(updateName() + "Poste", fixtures::UpdatePackage::Base::Wizard);
-  ASSERT_FALSE(itself.empty());
+  ASSERT_FALSE(itself.empty()) << "the update that runs itself was not packed";
 
   const struct {
     const char* installed;
@@ -102,7 +139,9 @@
     const QStringList ownArgs =
         c.ownArgs + (c.ownArgs[0].startsWith(QLatin1Char('/')) ? QStringList{QStringLiteral("/JSON=") + ownJson}
                                                                : QStringList{QStringLiteral("--json"), ownJson});
-    const std::string what = ownArgs.join(QLatin1Char(' ')).toStdString();
+    SCOPED_TRACE("installed: " + std::string(c.installed) +
+                 "; batch runner: " + c.batchArgs.join(QLatin1Char(' ')).toStdString() +
+                 "; update itself: " + ownArgs.join(QLatin1Char(' ')).toStdString());
     const Outcome batch = FromFreshState(c.installed, db, batchJson, [&] {
       return run(byBatch, c.batchArgs + QStringList{QStringLiteral("--json"), batchJson});
     });
@@ -111,17 +150,20 @@
       result.out = Normalised(result.out);
       return result;
     });
-    EXPECT_EQ(batch.run.exitCode, c.exitCode) << what;
-    EXPECT_EQ(own.run.exitCode, c.exitCode) << what << "\n" << own.run.err.toStdString();
-    EXPECT_EQ(own.run.out, batch.run.out) << what;
-    EXPECT_EQ(own.run.err, batch.run.err) << what;
-    EXPECT_TRUE(own.programFiles == batch.programFiles) << what;
-    EXPECT_EQ(own.lists, batch.lists) << what;
-    EXPECT_FALSE(batch.json.isEmpty()) << what;
-    EXPECT_EQ(own.json, batch.json) << what << "\n"
-                                    << QJsonDocument(own.json).toJson().toStdString() << "\n"
+    EXPECT_EQ(batch.run.exitCode, c.exitCode) << batch.run.err.toStdString();
+    EXPECT_EQ(own.run.exitCode, c.exitCode) << own.run.err.toStdString();
+    EXPECT_EQ(own.run.out, batch.run.out);
+    EXPECT_EQ(own.run.err, batch.run.err);
+    EXPECT_TRUE(own.programFiles == batch.programFiles) << FileDifferences(own.programFiles, batch.programFiles);
+    EXPECT_EQ(own.lists, batch.lists);
+    EXPECT_TRUE(batch.jsonProblem.isEmpty()) << batch.jsonProblem.toStdString();
+    EXPECT_TRUE(own.jsonProblem.isEmpty()) << own.jsonProblem.toStdString();
+    EXPECT_FALSE(batch.json.isEmpty());
+    EXPECT_EQ(own.json, batch.json) << "update itself:\n"
+                                    << QJsonDocument(own.json).toJson().toStdString() << "\nbatch runner:\n"
                                     << QJsonDocument(batch.json).toJson().toStdString();
-    EXPECT_EQ(own.lists.isEmpty(), c.exitCode != 0 || c.batchArgs.contains(QStringLiteral("--dry-run"))) << what;
+    EXPECT_EQ(own.lists.isEmpty(), c.exitCode != 0 || c.batchArgs.contains(QStringLiteral("--dry-run")))
+        << "stored lists: " << own.lists.join(QLatin1Char(' ')).toStdString();
   }
 }
 
